The recording side of the vector canvas tests loses information, so wrong output can pass. A picture that reaches the device as a pixmap vanishes without trace. The flood fill check would miss a stroke, picture or text. Strokes, pictures and texts are kept apart, so the order in which they arrive is unknown. That order decides what covers what on the page, and strokes are held back for joining, so they could easily come out late. Make the tests notice pixmaps, any output from a flood fill, and drawings that reach the device out of order.

The recording engine stands in for a printer or a PDF page, and the tests can only judge what it remembers. At present it remembers less than it is handed. `drawPixmap` has an empty body, `drawPath` and the filled branch of `drawPolygon` only raise a counter, and strokes, images and texts each go into a list of their own.

The empty `drawPixmap` is the plainest fault. `drawImage` stores its picture in `images`, but a picture that arrives as a pixmap leaves no mark anywhere. A test that counts pictures would be one short without saying why, and a test that expects nothing to be drawn would be satisfied by mistake.

The flood fill check shows the second case. `Canvas` promises that flood fills do nothing on a vector target, yet the check only adds `polygons` and `paths` and compares the sum with 0. Suppose `floodFill(3, 3, clWhite)` sends one two-point polyline. `drawPolygon` is then called in `PolylineMode`, the point list goes into `polylines`, both counters stay at 0, and the test passes although something was drawn.

The third weakness is order. `VectorTarget` holds a smooth stroke back in case the next piece continues it, and its header says that held strokes are handed over before any other drawing. On paper that matters, because a later drawing covers an earlier one. With separate lists and counters, the engine cannot tell a stroke that arrives before a fill from one that arrives after it.

The test about joined pieces makes this concrete. Its comment says that anything else drawn in between ends the stroke first, but it then looks only at `polylines`. If the target closed the fourth stroke correctly and handed it over after the fill, `polylines` would still hold the same five entries with the same points, and each present expectation would hold.

I want one record that covers every kind of call in order of arrival, so I give the engine a `calls` list with one word per call: "stroke", "shape", "image" or "text". The two counters then have no purpose, since each call that used to raise one of them now leaves a "shape" in the list. An empty list is therefore a stricter condition than a zero sum, and the flood fill check loses nothing.

I considered keeping the counters and adding more terms to the flood fill check. That would close that one gap, but it would say nothing about order. Sequence numbers on each stored item would give the order, but the tests would have to merge several lists before they could compare anything. A plain sequence can be compared in a single expectation.

I use strings rather than an enum because of how a failure reads. GoogleTest prints a vector of strings as the words themselves, while a scoped enum without a printer comes out as raw bytes. The cost is that a misspelt word compiles, but it then fails the test at once, so it cannot hide anything.

For pixmaps I convert with `toImage()` and store the result in `images`, next to the pictures from `drawImage`, and both log "image". From the tests' point of view it is the same event: a picture reached the device. `QPixmap` becomes a type that this file calls into, so I include its header directly and do not rely on another Qt header to bring it in.

With the list in place, the joined-pieces test can expect four strokes, then a shape, then a stroke. In the late hand-over described above, the list would instead hold three strokes, a shape and two strokes, and the comparison would fail. The dot test gets the same treatment with stroke, shape, stroke. The text and picture test expects a text followed by two images, which also states that text with a clear brush brings no background.

Those tests only ever put a `fillRect` between strokes, and the promise covers any other drawing. I therefore add a test that runs through lines, shapes, curves, a pixel, text, a picture and a smooth arc. Each case draws a smooth piece from (10, 10) to (20, 12), then the other drawing, then a piece from (20, 12) to (30, 18) in the same colour and width. Without the drawing in between, these two pieces would join into one stroke of three points.

In that table I avoid fixing how each drawing reaches the engine. A rectangle or an ellipse could arrive as one call or as two, and a polyline may be logged as a stroke or as a shape, and neither is this test's business. So the test asks for at least three calls, with a stroke first and a stroke last. It also compares the points of the first and last polyline: (10.5, 10.5) to (20.5, 12.5), and (20.5, 12.5) to (30.5, 18.5). The halves come from strokes running through pixel centres, as the joined-pieces test already expects.

A second new test pins the whole stacking of a small page: a fill, a picture, text with a solid brush, a smooth line and another fill. `Canvas` documents that text fills its background unless the brush is clear, so the expected sequence is shape, image, shape, text, stroke, shape. If the background came after the text it would hide it, and the third and fourth words would change places.

The program itself stays as it is, and I expect these checks to pass on it, because they restate what the headers of `Canvas` and `VectorTarget` already promise. What I rely on from Qt is that a plain `fillRect` reaches an engine of this kind as a single path or polygon, which is how the default `QPaintEngine` methods probably forward it. Both routes log one "shape", so the exact sequences do not depend on which one is taken.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -32,8 +33,11 @@
     Qt::PenCapStyle cap;
   };
   std::vector<Stroke> polylines;
-  // Filled shapes and paths are only counted, not kept.
-  int paths = 0, polygons = 0;
+  // The kind of every draw call in order of arrival: "stroke", "shape", "image" or "text". The
+  // other lists keep the details of one kind each, but not how the kinds interleave. A shape is a
+  // path or a filled polygon; it leaves no details, only its place in this order.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::vector<QImage> images;
   std::vector<std::pair<QString, int>> texts;  // text and pixel size
 
@@ -51,20 +55,27 @@
   void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override {
     // Only polyline mode is an open stroke; odd-even, winding and convex polygons are fills.
     if (mode != PolylineMode) {
-      ++polygons;
+      calls.push_back("shape");
       return;
     }
+    calls.push_back("stroke");
     polylines.push_back(
         {QPolygonF(QList<QPointF>(p, p + n)), pen_.color(), pen_.widthF(), pen_.capStyle()});
   }
-  void drawPath(const QPainterPath&) override { ++paths; }
+  void drawPath(const QPainterPath&) override { calls.push_back("shape"); }
   void drawImage(const QRectF&, const QImage& img, const QRectF&,
                  Qt::ImageConversionFlags) override {
+    calls.push_back("image");
     images.push_back(img);
   }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  // A picture counts as one whichever way it arrives.
+  void drawPixmap(const QRectF&, const QPixmap& pixmap, const QRectF&) override {
+    calls.push_back("image");
+    images.push_back(pixmap.toImage());
+  }
   // The size comes from the last font state, so it is the size in effect when the text was drawn.
   void drawTextItem(const QPointF&, const QTextItem& t) override {
+    calls.push_back("text");
     texts.push_back({t.text(), font_.pixelSize()});
   }
   Type type() const override { return User; }
@@ -220,8 +231,9 @@
   EXPECT_TRUE(c.raw().clip.isEmpty());
   c.floodFill(3, 3, clWhite);
   target.flush();
-  // Flood fill needs pixels to read, so on a vector target it draws neither a polygon nor a path.
-  EXPECT_EQ(device.engine.polygons + device.engine.paths, 0);
+  // Flood fill needs pixels to read, so on a vector target it draws nothing at all: no shape, and
+  // no stroke, picture or text either.
+  EXPECT_EQ(device.engine.calls, RecordingEngine::Calls{});
 
   const Bitmap through = vectorimage::draw(10, 10, [](Canvas& v) { v.setPixel(4, 6, clBlack); });
   EXPECT_EQ(through.pixel(4, 6), clBlack);
@@ -249,6 +261,10 @@
   // after the gap at (60, 40); and the piece after the fill, even though it starts where the last
   // one ended.
   ASSERT_EQ(e.polylines.size(), 5u);
+  // The stroke held back when the fill is made arrives before the fill, not merely apart from the
+  // stroke that follows.
+  EXPECT_EQ(e.calls, (RecordingEngine::Calls{"stroke", "stroke", "stroke", "stroke", "shape",
+                                             "stroke"}));
   // Three joined pieces give four points, each moved half a pixel to the pixel's centre, e.g. (10,
   // 10) becomes (10.5, 10.5).
   EXPECT_EQ(e.polylines[0].points,
@@ -275,6 +291,79 @@
   ASSERT_EQ(e.polylines.size(), 2u);
   EXPECT_EQ(e.polylines[0].cap, Qt::RoundCap);
   EXPECT_EQ(e.polylines[1].cap, Qt::FlatCap);
+  // The dot is held back like any other stroke, and like any other it arrives before the fill.
+  EXPECT_EQ(e.calls, (RecordingEngine::Calls{"stroke", "shape", "stroke"}));
+}
+
+// A smooth stroke waits in the target in case the next piece continues it. Later drawings cover
+// earlier ones, so whatever is drawn next has to send the waiting stroke out first.
+TEST(VectorCanvas, AHeldStrokeArrivesBeforeWhateverIsDrawnNext) {
+  const Bitmap picture(3, 1, clBlack);
+  const std::vector<std::pair<const char*, Drawing>> cases = {
+      {"line",
+       [](Canvas& c) {
+         c.moveTo(5, 5), c.lineTo(50, 5);
+       }},
+      {"polyline",
+       [](Canvas& c) {
+         c.polyline({{5, 5}, {60, 5}, {60, 50}});
+       }},
+      {"polygon",
+       [](Canvas& c) {
+         c.polygon({{10, 10}, {70, 20}, {30, 55}});
+       }},
+      {"ellipse", [](Canvas& c) { c.ellipse(8, 6, 66, 50); }},
+      {"rectangle", [](Canvas& c) { c.rectangle(12, 9, 50, 41); }},
+      {"arc", [](Canvas& c) { c.arc(10, 10, 70, 50, 70, 30, 40, 10); }},
+      {"bezier",
+       [](Canvas& c) {
+         c.polyBezier({{5, 50}, {20, 0}, {50, 0}, {70, 50}});
+       }},
+      {"filled rectangle",
+       [](Canvas& c) {
+         c.fillRect({7, 8, 33, 29});
+       }},
+      {"pixel", [](Canvas& c) { c.setPixel(15, 11, clBlack); }},
+      {"text", [](Canvas& c) { c.textOut(10, 10, "abc"); }},
+      {"picture",
+       [&picture](Canvas& c) {
+         c.stretchDraw({10, 20, 50, 40}, picture);
+       }},
+      {"smooth arc", [](Canvas& c) { c.smoothArc(50, 50, 30, 0, 1, 2, clBlack); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.first);
+    RecordingDevice device;
+    const RecordingEngine& e = record(device, [&k](Canvas& c) {
+      // These two pieces would join into one stroke if nothing came between them.
+      c.smoothLine(10, 10, 20, 12, 4, clRed);
+      k.second(c);
+      c.smoothLine(20, 12, 30, 18, 4, clRed);
+    });
+    // How many calls the drawing in between takes is its own affair, as long as they all lie
+    // between the two strokes.
+    ASSERT_GE(e.calls.size(), 3u);
+    EXPECT_EQ(e.calls.front(), "stroke");
+    EXPECT_EQ(e.calls.back(), "stroke");
+    ASSERT_GE(e.polylines.size(), 2u);
+    EXPECT_EQ(e.polylines.front().points, (QPolygonF{{10.5, 10.5}, {20.5, 12.5}}));
+    EXPECT_EQ(e.polylines.back().points, (QPolygonF{{20.5, 12.5}, {30.5, 18.5}}));
+  }
+}
+
+TEST(VectorCanvas, DrawingsReachTheDeviceInTheOrderTheyAreMade) {
+  const Bitmap picture(3, 1, clBlack);
+  RecordingDevice device;
+  const RecordingEngine& e = record(device, [&picture](Canvas& c) {
+    c.fillRect({0, 0, 300, 200});
+    c.stretchDraw({10, 10, 40, 20}, picture);
+    // The brush is solid, so the text brings a background, which has to lie below it.
+    c.textOut(20, 12, "abc");
+    c.smoothLine(5, 15, 90, 15, 2, clRed);
+    c.fillRect({60, 0, 70, 30});
+  });
+  EXPECT_EQ(e.calls, (RecordingEngine::Calls{"shape", "image", "shape", "text", "stroke",
+                                             "shape"}));
 }
 
 TEST(VectorCanvas, TextAndPicturesReachTheDeviceWhole) {
@@ -293,6 +382,8 @@
     // The same picture, drawn again under AND, reaches the engine as a second image.
     c.stretchDraw({0, 0, 300, 100}, picture, RasterOp::And);
   });
+  // With a clear brush the text comes without a background, so no shape goes ahead of it.
+  EXPECT_EQ(e.calls, (RecordingEngine::Calls{"text", "image", "image"}));
   ASSERT_EQ(e.texts.size(), 1u);
   EXPECT_EQ(e.texts[0].first, QString::fromUtf8("Égalité"));
   EXPECT_EQ(e.texts[0].second, 200);
